A focused list only moves line by line, page by page, or to either end. In a long list, such as the file dialog's, reaching a known name takes many key presses, and typing its first letter does nothing.

Typing a character should make the next entry that begins with it current, wrapping round at the end, regardless of case and of leading spaces. Shift with a letter should search backwards. Such a key only moves: it must not check the entry or run its function, and the list should answer it as handled. Characters that begin no entry stay unhandled, and Enter and Space keep working as now.

HandleKey knows two groups of keys today. The first is whatever control::LineKeyTarget recognises, which is Up, Down, Page Up, Page Down, Home and End. The second is Enter or Space, which goes to Choose when current_ is 0 or more. Any other key reaches the final return 0, so a typed letter has no effect on the list and is reported as unhandled.

That is tolerable for a handful of entries, but the file dialog fills its lists with the contents of a directory. Someone who knows the name of the wanted file still has to press Down or Page Down until it appears. The texts are already in the list and the character is already in the event, so the list can do the search itself.

Take the entries "Apple", "Banana", "blueberry" and "Cherry", with current_ at 0 and the event Event::Key(0x3062), whose character is 'b'. Under the present lines this is neither a line key nor an activate key, so HandleKey answers 0 and the current entry stays "Apple". With the new branch the search starts at index 1, finds "Banana", and HandleKey calls SetCurrent(1) and answers kKeyboardEvent.

Pressing the same key again should go on to the next match, because several entries often share an initial. From index 1 the search finds "blueberry" at index 2. A third press tries "Cherry" at 3, then "Apple" at 0, and comes back to "Banana" at 1. The current entry is always tried last, so if it is the only match, the key is still handled and SetCurrent is called with the same index.

One consequence needs to be accepted knowingly. If "Apple" is current and another entry begins with "a", typing 'a' moves on to that other entry instead of staying on "Apple". Staying put would make repeated presses useless, and the list has no way to tell a first press from a repeated one. Moving on is the simpler rule, and it gives the same result for the same state every time.

The obvious alternative is to collect several letters into a prefix. That needs the letters typed so far to be remembered between events, together with some rule for when the prefix starts afresh. An Event carries no time, and ListWindow has no member for such a prefix, so this would mean changing the class declaration, or keeping a variable at file level that all lists share. A search by a single character needs only the event, the entries and current_, so I keep to that.

Since repeated presses step through the matches, overshooting is easy, and going all the way round to return by one entry is tiresome. Shift with a letter therefore searches backwards. The shift state is in event.modifiers, so it can be tested there without depending on whether the character is a capital. With Caps Lock on and no Shift, a capital 'B' still searches forwards.

I restrict the backward direction to letters. Characters such as '_' or '(' usually need Shift just to be typed, so Shift says nothing about direction there. For them the search runs forwards, and std::isalpha on the typed character makes the distinction. In the four-entry example, Shift with 'B' from index 1 tries 0, then 3, then 2, and lands on "blueberry".

Matching ignores case, because users rarely know or care how a file name is capitalised. Both the typed character and the entry's initial go through the same folding function, which casts to unsigned char before calling std::tolower, since a negative char would be undefined there. Leading spaces in an entry's text are skipped, so an indented text is found by its first visible character. CompareText stays byte-wise, so the order of a sorted list does not change.

Space needs care, because it is both an activate key and probably a character that control::TypedCharacter reports. The activate test stays ahead of the new search, so Space on a current entry still chooses it. With no current entry, Space falls through to the search, but an initial is never a space, so nothing matches and the answer is still 0. An entry that is empty or all spaces has the initial '\0', and the search is never started for a typed character of 0.

The index arithmetic has one trap, which is a current_ of -1. Going forwards, starting from -1 is exactly right, because the first index tried is 0. Going backwards from -1 would try the last entry but one first and leave the last entry until the end. Moving the start to 0 in that case makes the last entry the first one tried. Adding count before taking the remainder keeps the sum from going negative, and an empty list never enters the loop, so there is no division by zero.

The move goes through SetCurrent, as the line keys do, so clamping, scrolling the entry into view and repainting all stay in one place. It deliberately does not go through Choose, because that would toggle a check mark and run the entry's function merely because the user was looking for a name. Enter or Space afterwards does the choosing, just as it does after an arrow key.

Callers can notice one thing: the answer to a typed character that begins some entry becomes kKeyboardEvent instead of 0. A character that begins no entry still gets 0, so whatever the window does with unhandled keys continues for those. Alt and Ctrl combinations give 0 from TypedCharacter and are not taken by the search. The letter that Alt selects on another control is therefore left alone.

A test should use a small unsorted list with mixed case and pin the sequence 1, 2, 1 for three presses of 'b' from index 0, and index 2 for Shift with 'B' from index 1. It should check that a function attached to the entry does not run and that a check mark stays as it was. Further cases are a character without a match, which answers 0 and leaves the current entry alone, an empty list, and a backward search with no current entry where only the last two entries match, which must give the last one.

@@ -4,17 +4,41 @@
  * given, and `current_` is an index into them, or -1 for none. Add, AddAll, Remove and Clear
  * change `items_`, keep `current_` on the same entry, and end in Changed. Keys and clicks go
  * through HandleKey and HandleMouse to SetCurrent, and to Choose, which sets the check mark and
- * then runs the entry's function. Inside and Row turn an index into a pixel row for painting and
- * hit-testing.
+ * then runs the entry's function. A typed character goes to SetCurrent only: TypeAheadTarget
+ * finds the next entry that begins with it, or the previous one for a letter with Shift. Inside
+ * and Row turn an index into a pixel row for painting and hit-testing.
  */
 #include "kit/ListWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "kit/Control.h"
 #include "kit/Look.h"
 
 namespace kit {
+
+// --- Initials of entries -----------------------------------------------------------------------
+
+namespace {
+
+// Typed characters and initials are compared in lower case. The cast keeps characters above 127
+// from reaching tolower as negative numbers.
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first character of a text that is not a space, in lower case: 'b' for "  Banana". An empty
+// or blank text gives 0, which no typed character equals.
+char Initial(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : FoldCase(text[first]);
+}
+
+}  // namespace
 
 // --- List items ------------------------------------------------------------------------------
 
@@ -138,6 +162,27 @@
     return -1;
 }
 
+namespace {
+
+// The nearest entry after `from` (step 1) or before it (step -1) with this initial, going round
+// at the ends; -1 when there is none. The entry at `from` is tried last, so a repeated key walks
+// through all the entries that share an initial.
+int NextWithInitial(const ListWindow& list, int from, char initial, int step)
+{
+    // With no current entry `from` is -1: going forward then starts at entry 0 by itself, and
+    // going back has to start from 0 to reach the last entry first.
+    if (from < 0 && step < 0) from = 0;
+    const int count = list.Count();
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding `count` keeps the sum from being negative on the way back.
+        const int index = (from + step * tried + count) % count;
+        if (Initial(list.Item(index)->Text()) == initial) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ListWindow::SetCurrent(int index)
 {
     // Out-of-range indices are clamped: with 5 entries, 9 becomes 4 and -3 becomes 0.
@@ -188,6 +233,25 @@
 }
 
 // --- Response to events ----------------------------------------------------------------------
+
+namespace {
+
+// Where a typed character moves the current entry; nullopt for other keys and for a character
+// that begins no entry.
+std::optional<int> TypeAheadTarget(const Event& event, const ListWindow& list, int current)
+{
+    const char typed = control::TypedCharacter(event);
+    if (typed == 0) return std::nullopt;
+    // Shift turns the search round for letters only: characters such as '_' need Shift just to be
+    // typed. The modifiers are asked, not the case, so Caps Lock does not change the direction.
+    const bool shift = (event.modifiers & (kLeftShift | kRightShift)) != 0;
+    const bool back = shift && std::isalpha(static_cast<unsigned char>(typed));
+    const int index = NextWithInitial(list, current, FoldCase(typed), back ? -1 : 1);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 int ListWindow::HandleEvent(Event& event)
 {
@@ -209,8 +273,15 @@
         SetCurrent(*target);
         return kKeyboardEvent;
     }
-    // Enter or Space only acts when there is a current entry; keys that are not handled answer 0.
+    // Enter or Space only acts when there is a current entry. It is tested before the typed
+    // characters, so Space always chooses and never searches from a current entry.
     if (control::IsActivateKey(event) && current_ >= 0) return Choose(current_, event);
+    // A typed character only moves to an entry; its mark and its function wait for Enter or Space.
+    if (const std::optional<int> target = TypeAheadTarget(event, *this, current_)) {
+        SetCurrent(*target);
+        return kKeyboardEvent;
+    }
+    // Keys that are not handled, and characters that begin no entry, answer 0.
     return 0;
 }
 
